Tolerance commands that cannot be carried through still leave traces. Without an open program, switching tolerancing or choosing a format takes effect although no step can be recorded, so the setting belongs to no program. Those commands and the out-of-tolerance notification should then do nothing, open no dialog and appear disabled. Cancelling the profile band editor on a feature without attributes should leave the feature as it was. Tolerancing switched on just for editing a tolerance should return to its earlier state even if the edit fails. The all-polylines profile command should also be refused under the edit lock and during a run.

I start from what a switch command promises: its setting comes into force and a program step records it, so that a later run can repeat it. The comment in OnToleranceOnOff says that PutInForce flips the switch, and the step is chosen just before that. The comment in ModeChangeValue says the same of the order, because its callers evaluate it after PutInForce. The setting therefore changes before anything is known about the recording.

The only test in front of this is CanChangeTolerances, and that function is about the edit lock and an active run. It says nothing about whether a program is open. IProgramDocument::AddProgramStep returns null when there is no program, and GetProgram returns null in the same situation. So without a program the first half of the command succeeds and the second half cannot.

Take tolerancing off, no program open, no edit lock and no run. Under the present lines OnToleranceOnOff passes its test, chooses the step that turns tolerancing on, and PutInForce turns it on. AddProgramStep then has nothing to add to. The switch ends up on, and no program holds a step that says so. Under the new lines the same call finds GetProgram null and returns at once, so tolerancing stays off and no step is attempted.

One alternative is to keep the order and put the old setting back when recording fails. For the on/off switch that is easy, but for the formats I would have to work out which format was in force before, and probably which other flags the step settings touch. Another alternative is to record first and switch afterwards, but the comment on ModeChangeValue rules that out, since the recorded value depends on the flags as the new setting leaves them. Testing for the program before anything changes avoids both problems.

I add the test to OnToleranceOnOff, OnToleranceFormat, OnChooseToleranceFormat and OnOutOfTolNotification. I do not put it into CanChangeTolerances itself. That function is public, and its documented meaning is the edit lock and a run. OnEditTolerance works on a chosen feature and asks the same question, so widening the answer would change a command that does not need this.

For the two commands that open a dialog, the test has to stand before the dialog is constructed. Otherwise the operator picks a format, or ticks a notification and presses OK, and the answer has nowhere to go. Notifications put no setting in force first, so they leave no mismatch behind, but asking a question whose answer is bound to be dropped is the same failure seen from the operator's side.

The menu has to agree with the handlers. OnUpdateCommand now adds a program test only for kProfileToleranceAllPolylines, so the other recording commands would be offered and then do nothing. I move this decision into one small function, NeedsProgram, which lists the commands whose work goes into the open program. The enabled value then combines CanChangeTolerances with that list. The separate case for the polylines command goes away because the list contains it. The check marks still follow the state, whether or not the command is enabled.

The second trace is in EditFeatureTolerance. EditProfileBand is a member of the attribute bag, so a feature whose m_attributes is null gets a new empty CDataArray before the editor opens. CDataArray promises that a cancelled EditProfileBand changes nothing, and the bag keeps that promise. The feature does not, because it now owns an empty bag that it did not have before.

That matters because OnEditTolerance compares the serialized record before and after. With m_attributes null and a cancelled editor, the present lines leave a non-null pointer to an empty bag. An archive writes an absent object and an empty array differently, so the two images probably differ and MarkChangedWhenDiffering marks the program as modified for an edit that the operator refused. I still have to check that ent_tp writes the bag as an object reference, but the stray bag is wrong in either case.

I could delete the bag again after a cancel, but then an exception from the editor would still leave it attached. Instead I let a local std::unique_ptr own the fresh bag and hand it to the feature only when EditProfileBand returns true. On a cancel, m_attributes stays null and the fresh bag is destroyed with the scope. On a confirmation the feature takes the bag before RedrawGraphics runs, so the repaint finds the new band. A feature that already has attributes is edited in place, as it is now.

The third trace is the temporary switch in OnEditTolerance. It saves TolerancingOn, sets it to true, calls EditFeatureTolerance and puts the saved value back on the next line. If the call throws, that last line never runs, and an operator who had tolerancing off finds it on without having asked for it. A small scope object, TolerancingOnForCall, restores the value in its destructor and so covers the normal return and the exception alike. I close its block before MarkChangedWhenDiffering, so the comparison still runs with the earlier state restored. The exception itself travels on as before; deciding whether a half-applied sheet should also mark the program is a separate question.

The last case is OnProfileToleranceAllPolylines. OnUpdateCommand disables it under the edit lock and during a run, but the handler tests only for a program before it calls ApplyProfileDisplaySettings. A command that reaches OnCommand without a fresh menu update, such as one sent through the main window service, would probably get past the lock. That call stamps the settings into every scanned cloud, so I put the CanChangeTolerances test first, in line with the rule that commands changing tolerances are refused then.

Tests should pin the refusal with no program for the switch, for each of the four formats and for both dialog commands. The tolerancing state and the format flags keep their values, AddProgramStep is not called, and OnCommand still returns true because the id belongs to this area. The status strip is no longer refreshed in that case either, which is right because nothing has changed. OnUpdateCommand should report those commands as disabled without a program, while kEditTolerance keeps depending only on CanChangeTolerances.

For the band I would install an editor that declines, start with m_attributes null and expect it to be null afterwards with the program unmodified, and then repeat with an editor that confirms and expect the bag to be attached. An editor that throws covers the remaining case: with tolerancing off before OnEditTolerance, it must be off once the exception arrives. Finally, the polylines command under the edit lock should leave the clouds as they are and rebuild no view.

@@ -60,6 +60,38 @@
     }
 }
 
+// The commands whose work goes into the open program itself: a step recorded in it, or the
+// display settings of its scanned clouds. The feature edits need the chosen feature instead.
+bool NeedsProgram(unsigned id)
+{
+    switch (id) {
+    case cmd::kTolerance: case cmd::kChooseToleranceFormat: case cmd::kToleranceBilateral: case cmd::kToleranceRfs:
+    case cmd::kToleranceMmc: case cmd::kToleranceLmc: case cmd::kOutOfTolNotification:
+    case cmd::kProfileToleranceAllPolylines:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Tolerancing switched on while the object lives. The earlier state comes back however the
+// scope is left, so an edit that throws does not leave the switch on.
+class TolerancingOnForCall {
+public:
+    explicit TolerancingOnForCall(IProgramDocument& document)
+        : m_document(document), m_wasOn(document.TolerancingOn())
+    {
+        m_document.SetTolerancing(true);
+    }
+    ~TolerancingOnForCall() { m_document.SetTolerancing(m_wasOn); }
+    TolerancingOnForCall(const TolerancingOnForCall&) = delete;
+    TolerancingOnForCall& operator=(const TolerancingOnForCall&) = delete;
+
+private:
+    IProgramDocument& m_document;
+    const bool m_wasOn;
+};
+
 double ModeChangeValue()
 {
     // Callers evaluate this after PutInForce, so it sees the flags as the new setting left them.
@@ -84,12 +116,21 @@
     // A profile band has no sheet page; when it comes first, the attribute bag runs its own editor
     // and the remaining kinds are not looked at.
     if (kinds.front() == TolerancePageKind::ProfileBand) {
-        // The editor is a member of the bag, so a feature without attributes needs an empty bag
-        // first.
-        if (!feature->m_attributes)
-            feature->m_attributes = new CDataArray;
-        if (feature->m_attributes->EditProfileBand(feature->m_formatFlags.IsBitSet(formatbit::kMetric)))
-            m_window.RedrawGraphics();
+        // The editor is a member of the bag, so for a feature without attributes it runs on a
+        // fresh, empty one. The feature takes that bag only when the operator confirms: left
+        // behind after a cancel, it would be a change to the record that nobody made.
+        std::unique_ptr<CDataArray> fresh;
+        CDataArray* bag = feature->m_attributes;
+        if (!bag) {
+            fresh = std::make_unique<CDataArray>();
+            bag = fresh.get();
+        }
+        if (!bag->EditProfileBand(feature->m_formatFlags.IsBitSet(formatbit::kMetric)))
+            return feature;
+        // Attached before the repaint, which draws the band from the feature.
+        if (fresh)
+            feature->m_attributes = fresh.release();
+        m_window.RedrawGraphics();
         return feature;
     }
     ToleranceSheetContext context;
@@ -145,7 +186,8 @@
 
 void ToleranceCommands::OnToleranceOnOff()
 {
-    if (!CanChangeTolerances())
+    // Without a program no step can record the switch, so it must not be flipped either.
+    if (!CanChangeTolerances() || !m_document.GetProgram())
         return;
     // The step names the state to go to, so it must be chosen before PutInForce flips the switch:
     // with tolerancing on, the off step is recorded.
@@ -157,7 +199,8 @@
 
 void ToleranceCommands::OnToleranceFormat(unsigned id)
 {
-    if (!CanChangeTolerances())
+    // As for the switch: a format that no step can record is not put in force.
+    if (!CanChangeTolerances() || !m_document.GetProgram())
         return;
     // Covers the bilateral command itself, which has no case of its own below.
     int step = kStepBilateral;
@@ -174,7 +217,9 @@
 
 void ToleranceCommands::OnChooseToleranceFormat()
 {
-    if (!CanChangeTolerances())
+    // Tested before the dialog opens: without a program the operator's choice could not be
+    // recorded.
+    if (!CanChangeTolerances() || !m_document.GetProgram())
         return;
     CTolFormat dialog(m_dialogs.GetMainWindow());
     if (dialog.DoModal() != IDOK)
@@ -194,7 +239,9 @@
 
 void ToleranceCommands::OnOutOfTolNotification()
 {
-    if (!CanChangeTolerances())
+    // The notifications exist only as program steps, so without a program there is nothing to
+    // ask the operator.
+    if (!CanChangeTolerances() || !m_document.GetProgram())
         return;
     CTolStep dialog(m_dialogs.GetMainWindow());
     if (dialog.DoModal() != IDOK)
@@ -243,12 +290,12 @@
     // The image must be taken before the sheet opens, since pages write into the feature while it
     // is open.
     const std::vector<std::uint8_t> before = RecordImage(*feature);
-    const bool wasOn = m_document.TolerancingOn();
-    // EditFeatureTolerance returns at once when tolerancing is off, so it is switched on for the
-    // call and the earlier state is put back afterwards.
-    m_document.SetTolerancing(true);
-    EditFeatureTolerance(feature);
-    m_document.SetTolerancing(wasOn);
+    {
+        // EditFeatureTolerance returns at once when tolerancing is off, so it is switched on for
+        // the call; the end of the block puts the earlier state back, after an exception too.
+        const TolerancingOnForCall tolerancingOn(m_document);
+        EditFeatureTolerance(feature);
+    }
     MarkChangedWhenDiffering(*feature, before);
     m_host.RefreshResults();
 }
@@ -276,9 +323,10 @@
     // For a foreign id the caller's enabled value is left untouched.
     if (!IsOwnCommand(id))
         return false;
-    enabled = CanChangeTolerances();
-    switch (id) {
-    case cmd::kProfileToleranceAllPolylines: enabled = enabled && m_document.GetProgram(); break;
+    // The same conditions as the handlers test, so that no command is offered that would then do
+    // nothing for want of a program.
+    enabled = CanChangeTolerances() && (!NeedsProgram(id) || m_document.GetProgram());
+    switch (id) {
     // Check marks follow the current state even while the command is disabled.
     case cmd::kTolerance: m_host.SetMenuCheck(id, m_document.TolerancingOn()); break;
     case cmd::kToleranceBilateral: m_host.SetMenuCheck(id, g_formatFlags.IsBitSet(formatbit::kBilateral)); break;
@@ -311,6 +359,10 @@
 
 void ToleranceCommands::OnProfileToleranceAllPolylines()
 {
+    // The settings go into every scanned cloud, so the edit lock and a run refuse them here as
+    // well as in the menu.
+    if (!CanChangeTolerances())
+        return;
     MainObject* program = m_document.GetProgram();
     // When the settings were not applied, neither the view nor the list is rebuilt.
     if (!program || !ApplyProfileDisplaySettings(*program))
